Reading a request body whole can end in Crowded although the connection's budget could have taken the body. It happens when the buffer already holds the next chunk but is a little larger than its share, and when an undeclared body's growth step overshoots the read limit or the budget's cap. Growth should stay within both, settle for a smaller step when other bodies hold the room, and ask for the exact length once an undeclared body has fully arrived. Such a body over the limit should be reported as TooLarge without first waiting for room.

In `read_whole`, the loop computes `capacity` with `grown_capacity(whole.bytes, needed, declared)` and compares it with `whole.claim.size()`. If the capacity is larger, it awaits `wait_for_room`, and a false result goes to `refuse_for_room`. The question the loop asks is therefore whether the share covers the capacity. What matters is whether the buffer has to grow, and if so, by how much. These questions have different answers in several cases, and each of them can refuse a body that would have fitted.

The first case contradicts a comment in the same code. At the end of `append_chunk`, the claim is resized to the buffer's real capacity when the budget allows it. The comment there says that a pooled buffer may be a little larger than asked, "which is no reason to refuse or wait". The result of that resize is discarded, so the share can stay below the capacity. For the next chunk, `grown_capacity` returns the buffer's own capacity if the bytes fit, and that value is larger than the share. The loop then waits for exactly the excess that the comment dismisses.

Take a body that declares 10 MiB, on a connection whose cap is also 10 MiB, with an uncounted share well below that. It claims its 10 MiB before the first byte. Suppose the step to 10 MiB is served by a pooled buffer of 11 MiB. The resize to 11 MiB fails and the share stays at 10 MiB. When the next chunk arrives, `capacity` is 11 MiB, which exceeds the share, so `wait_for_room` is asked for 11 MiB. That is past the cap, so no wait can succeed and the body ends as Crowded, although its buffer already has space for everything it declared.

With the new lines, `capacity` starts as `whole.bytes.capacity()`, and the code looks for room only when `needed` exceeds it. In the same example the next chunk fits in the 11 MiB buffer, so nothing is claimed and the chunk is appended. The excess stays uncounted if the budget has no room for it, which is what the comment in `append_chunk` already accepts.

The second case concerns bodies that declare no length. Without a declared length, `grown_capacity` at least doubles the buffer and uses powers of two once pooled sizes are reached. It knows nothing about the read limit or the budget. With a limit and a cap of 100 MiB, a body that has filled a 64 MiB buffer asks for 128 MiB when the next 16 KiB chunk arrives. This is past the cap, so the body is refused even when it is alone on the connection and would have ended at 70 MiB.

`next_growth` bounds the step by the smaller of the limit and the cap. In the example, `full` becomes 100 MiB instead of 128 MiB, and a body that is alone gets that share at once. The bound is `std::max(needed, most)`, so `full` never drops below what the bytes require. If `needed` itself is past the cap, the request stays past the cap and the body is still refused as Crowded, which is the correct answer there. A claim without a budget is bounded by the limit alone.

Bounding the step is not enough when other bodies hold part of the budget. Doubling is a way to keep copying cheap; the body does not need all of that space. So a growth has two values: `full`, the capacity it prefers, and `least`, the bytes needed plus an eighth. `claim_growth` tries `full` first and then halves the extra above `least` until a resize succeeds. If the other bodies hold 20 MiB in the 100 MiB example, 100 MiB and about 86 MiB are turned down, and about 79 MiB is granted.

I considered falling back to exactly `needed`. That would admit a few more bodies, but when room is short each following chunk could then move the whole buffer again, so a large body would cost quadratic copying. An eighth keeps the steps proportional to the size. The price is that a body whose bytes fit, but not with an eighth on top, still waits and may be refused. The exception is where `full` is the smaller value, because `least` never exceeds it.

The third case is a body that has ended without declaring a length. `take_whole` returns nothing when the budget has no room, and its comment says that the body then waits in `read_whole`. At that point the length is known, yet the present loop ignores it and doubles towards an unknown end. When `body_ended_` is set, the new code adds the pending chunks to `needed` and claims that sum in one step. This also means a body that had ended before the read began does not sit on a partial share while it waits for the rest.

Knowing the sum has one consequence that a caller can notice. If the sum is over the limit, the body is refused as TooLarge immediately. Today the loop takes chunks until the running total passes the limit, and it may be refused as Crowded on the way. TooLarge is the more accurate answer, because no amount of room would have made the body acceptable. For an undeclared body still arriving, the limit check on each chunk stays as it is.

Declared bodies keep their present steps. They still go through `grown_capacity` with `declared`, and their whole share is taken before the first byte. `claim_growth` therefore begins by returning `full` when the share already covers it. Without that check, resizing to an intermediate step would shrink the claim and give back room the body was promised. For undeclared bodies this cannot happen, since their share never exceeds the buffer's capacity and a growth always asks for more than that.

The buffer must end up at the capacity that was claimed. At present `append_chunk` gets there by passing `declared` to `append_growing`, which works out the step a second time. With bounded and reduced steps, a second calculation could disagree with the claim. I could steer it through its `most` argument, but the result would depend on its rounding rules. It is simpler to pass the chosen capacity to `append_chunk`, which takes a buffer with `take_buffer`, copies the bytes and returns the old buffer with `recycle_buffer`. A first chunk that is exactly the chosen size is still adopted without a copy.

`take_whole` calls the same function, so it has to match. It already passes `total` as the last argument, and that value now simply is the capacity. The separate `take_buffer(total)` for several chunks becomes redundant, because the first append requests the same buffer. A single chunk is still adopted, since its size equals `total`. The sum of the pending chunks is now needed in both functions, so it moves into `pending_bytes`.

Tests should pin down each case with a small budget and a small uncounted share. An undeclared body alone on the connection, with a cap that is not a power of two, should complete at a size between the last doubling and the cap. With a second body holding part of the budget, it should complete if a smaller step fits. An ended, undeclared body over the limit should give TooLarge even while the budget is full. The pooled excess is harder to arrange, because the test has to recycle a slightly larger buffer first, but it deserves a case of its own. Existing tests that expect Crowded should still be checked for sizes that now fit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -136,15 +137,60 @@
   whole.claim.release();
 }
 
-// Adds a chunk to a body read whole, whose share of the budget already
-// covers the capacity it grows to. A body that declared its length grows
-// towards it as its bytes arrive (the session has checked that the body
-// keeps to it).
-void append_chunk(ServerStream::WholeBody& whole, Bytes chunk, std::optional<std::size_t> declared) {
-  if (whole.bytes.empty() && grown_capacity(whole.bytes, chunk.size(), declared) == chunk.size()) {
+// The bytes of the chunks that have arrived and were not handed out yet.
+template <class Chunks>
+std::size_t pending_bytes(const Chunks& chunks, std::size_t taken) {
+  std::size_t total = 0;
+  for (std::size_t i = taken; i < chunks.size(); ++i) total += chunks[i].size();
+  return total;
+}
+
+// The next step of a body read whole whose buffer has become too small.
+struct Growth {
+  std::size_t least = 0;  // the smallest capacity worth moving the bytes for
+  std::size_t full = 0;   // the capacity it grows to when there is room
+};
+
+// The step of a body of unknown length to hold `needed` bytes. It doubles,
+// but neither past the limit of the read nor past the budget's cap: a body
+// that keeps to both must not be refused for room it would never fill. The
+// least step leaves an eighth to spare, so that a body growing while room is
+// short is not moved again for every chunk.
+Growth next_growth(const ServerStream::WholeBody& whole, std::size_t needed, std::size_t limit) {
+  const BodyBudget* budget = whole.claim.budget();
+  const std::size_t most = budget != nullptr ? std::min(limit, budget->cap()) : limit;
+  Growth growth;
+  growth.full = std::min(grown_capacity(whole.bytes, needed), std::max(needed, most));
+  growth.least = std::min(needed + needed / 8, growth.full);
+  return growth;
+}
+
+// Makes the share cover the step, or a smaller one when the budget has too
+// little left for all of it now. Returns the capacity covered; none, the
+// share unchanged, when there is no room even for the least step.
+std::optional<std::size_t> claim_growth(BodyBudget::Claim& claim, const Growth& growth) {
+  // A declared body holds its whole share from the start.
+  if (claim.size() >= growth.full) return growth.full;
+  for (std::size_t extra = growth.full - growth.least;; extra /= 2) {
+    const std::size_t capacity = growth.least + extra;
+    if (claim.resize(capacity)) return capacity;
+    if (extra == 0) return std::nullopt;
+  }
+}
+
+// Adds a chunk to a body read whole, whose buffer grows to `capacity` first
+// if it is smaller. The caller has chosen a capacity that holds the chunk and
+// that the body's share of the budget covers.
+void append_chunk(ServerStream::WholeBody& whole, Bytes chunk, std::size_t capacity) {
+  if (whole.bytes.empty() && chunk.size() == capacity) {
     whole.bytes = std::move(chunk);
   } else {
-    append_growing(whole.bytes, chunk, declared);
+    if (capacity > whole.bytes.capacity()) {
+      Bytes larger = take_buffer(capacity);
+      larger.insert(larger.end(), whole.bytes.begin(), whole.bytes.end());
+      recycle_buffer(std::exchange(whole.bytes, std::move(larger)));
+    }
+    whole.bytes.insert(whole.bytes.end(), chunk.begin(), chunk.end());
   }
   // What the body holds, when the budget has room for it: a pooled buffer
   // may be a little larger than asked, which is no reason to refuse or wait.
@@ -200,15 +246,39 @@
       refuse(whole, Outcome::TooLarge);
       co_return whole;
     }
-    const std::size_t capacity = grown_capacity(whole.bytes, needed, declared);
-    if (capacity > whole.claim.size()) {
-      const bool room = co_await wait_for_room(whole.claim, capacity);
-      if (!room) {
-        refuse_for_room(whole);
-        co_return whole;
+    // Room is needed only when the buffer must grow: one that holds the chunk
+    // already may be larger than the body's share (see append_chunk).
+    std::size_t capacity = whole.bytes.capacity();
+    if (needed > capacity) {
+      Growth growth;
+      if (declared) {
+        // Towards the declared length as the bytes arrive (the session has
+        // checked that the body keeps to it).
+        growth.full = grown_capacity(whole.bytes, needed, declared);
+        growth.least = growth.full;
+      } else if (body_ended_) {
+        // All of the body is here: its length is known after all.
+        growth.full = needed + pending_bytes(chunks_, taken_);
+        growth.least = growth.full;
+        if (growth.full > limit) {
+          refuse(whole, Outcome::TooLarge);
+          co_return whole;
+        }
+      } else {
+        growth = next_growth(whole, needed, limit);
       }
-    }
-    append_chunk(whole, std::move(piece.data), declared);
+      if (const auto claimed = claim_growth(whole.claim, growth)) {
+        capacity = *claimed;
+      } else {
+        const bool room = co_await wait_for_room(whole.claim, growth.least);
+        if (!room) {
+          refuse_for_room(whole);
+          co_return whole;
+        }
+        capacity = growth.least;
+      }
+    }
+    append_chunk(whole, std::move(piece.data), capacity);
   }
 }
 
@@ -219,8 +289,7 @@
 
 std::optional<ServerStream::WholeBody> ServerStream::take_whole(std::size_t limit) {
   if (!body_ended_) return std::nullopt;
-  std::size_t total = 0;
-  for (std::size_t i = taken_; i < chunks_.size(); ++i) total += chunks_[i].size();
+  const std::size_t total = pending_bytes(chunks_, taken_);
   WholeBody whole;
   whole.claim = claim_body();
   if (total > limit) {
@@ -230,7 +299,8 @@
   }
   // A body the budget has no room for now waits for it in read_whole.
   if (!whole.claim.resize(total)) return std::nullopt;
-  if (chunks_.size() - taken_ > 1) whole.bytes = take_buffer(total);
+  // A single chunk becomes the body as it is; the first of several takes a
+  // buffer for them all.
   while (taken_ < chunks_.size()) append_chunk(whole, take_chunk(), total);
   return whole;
 }
